When the preferred language is a longer tag such as "zh-Hant-TW", stream selection ignores the region in it, because everything after the first hyphen counts as the region. A stream whose own language is a tag, such as "pt-BR", does not even match a preference for "pt". Viewers can therefore start with the wrong subtitles although a better stream exists.

Selection should recognise language, script and region in both the preference and the streams. It should prefer a stream that agrees in script and region, then region without a conflicting script, then script, then language alone. Plain preferences such as "en-GB" should choose among plainly labelled streams as today.

`chooseStream` decides which stream the host starts with. It splits `preferredLanguage_` at the first hyphen, takes the part before it as the language and everything after it as the region. That is right for "en" and "en-GB", but a language tag can hold more than two parts, and then the second half is no longer a region.

Take the preference "zh-Hant-TW" with two streams: id 1 has language "zh" and region "CN", id 2 has language "zh" and region "TW". The present lines compute the region "Hant-TW". Neither stream has that region, so `regionMatch` stays empty, `languageMatch` is 1, and stream 1 is returned. The viewer asked for the Taiwanese text and gets the other one.

The streams have a similar problem. `streamLanguage` is the whole text of `language_`, compared with `language` and `partner`. With the preference "pt-BR", a stream with id 1, language "pt" and region "PT" matches on language. A stream with id 2, language "pt-BR" and no separate region does not match at all, because "pt-BR" differs from "pt". The result is stream 1, although stream 2 is exactly what was wanted.

Both problems have one cause: a tag is treated as a pair of strings. I want one small reader of subtags that serves both sides, so that the preference and a stream's label are understood in the same way. `takeSubtag` cuts off the part before the next hyphen, and `readSubtags` looks through the rest for a script and a region.

The parts can be told apart by their shape. A script is four letters, and a region is two letters or three digits, so "es-419" works as well as "en-GB". Anything else, such as a variant word, is passed over. A subtag of a single character opens an extension or a private part, so reading stops there. Otherwise "en-u-ca-buddhist" would yield "ca" as a region, when it is really the key of a calendar setting.

A smaller remedy would be to take the text after the last hyphen as the region. That fixes "zh-Hant-TW" but breaks on "en-GB-oxendict", and it discards the script. The script matters to a reader: Serbian in Cyrillic letters is a poor answer to "sr-Latn-RS" even when the region is right.

So the choice needs more than two levels. I order them as `Fit::Language`, `Fit::Script`, `Fit::Region` and `Fit::Full`. A region match counts only when the scripts do not contradict each other, which means that they are equal or at least one side names none. With "sr-Latn-RS", a stream labelled "sr-Cyrl" with region "RS" reaches only `Fit::Language`, while one labelled "sr-Latn" with region "BA" reaches `Fit::Script` and wins. The present lines match neither label and fall back to the smallest id.

In the first example, the new lines read the script "Hant" and the region "TW" from the preference. Stream 1 gets `Fit::Language`, stream 2 gets `Fit::Region`, and 2 is returned. In the "pt-BR" example, stream 2 now yields the language "pt" and the region "BR", gets `Fit::Region` and is chosen as well.

The tie rules have to survive. Today the first stream that matches on language is kept, but the last one that matches on region wins, because `regionMatch` is overwritten each time. I keep both habits: a later stream with an equal fit replaces `best` only from `Fit::Region` upwards. The script level is new, and there I follow the language rule and keep the first.

Today's region comparison also accepts any text, including one that has no region shape, for example the preference "en-scotland" with a stream region "scotland". The shape test would lose that match. I therefore keep the comparison of the stream's region with everything after the preferred language, and give it `Fit::Full`. This also means that for "en-GB", a stream with language "en" and a separate region "GB" stays ahead of one that merely carries "en-GB" in its language.

A stream can state its region twice, once in `region_` and once inside `language_`. The separate field is the more deliberate statement, so I read it first, and `readSubtags` fills only parts that are still empty. The language field is still read afterwards, because it may supply the script: "zh-Hant" with region "TW" must give both parts.

One result changes where no longer preference is involved. For the preference "en" with stream 1 labelled "en-US" and stream 2 labelled "en", today's answer is 2, because the first label does not match. Now both are English, the preference names no region, and the first one wins. That follows from treating a tag as its language, and it agrees with how language "en" with a separate region "US" is already handled.

Some things stay as they are. Comparison remains exact and case-sensitive, and `mapLanguageCode` still gets the bare language, so three-letter and two-letter codes pair up as before. The early return for a single stream or an empty preference is untouched, as is the fallback to `smallestId`. The MicroDVD container passes an empty language and region for its stream, and such a label reads as empty parts just as it does now. The views point into strings held by the container and its streams, so reading a tag copies nothing.

Tests should pin the three examples above by selected id, plus "es-419" and a tag with an extension such as "en-u-ca-buddhist" beside a stream with region "ca", which must not gain from it. They should also fix the ties: two equal region matches give the last id, and two equal script matches give the first. A plain "en-GB" case with streams "en"/"US" and "en"/"GB" guards the behaviour that must not move.

@@ -8,11 +8,72 @@
 #include "subtitle/LanguageCodeTable.h"
 #include "subtitle/OverlayStream.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Tork {
+
+namespace {
+
+// What a language tag says beyond its language; a part that it leaves out is empty.
+struct TagParts {
+    std::string_view script;  // four letters: "Hant" of "zh-Hant-TW"
+    std::string_view region;  // two letters or three digits: "TW", "419"
+};
+
+// How well a stream of the preferred language fits the rest of the preference, worst first.
+enum class Fit {
+    Language,  // nothing more agrees, or the region does in another script
+    Script,    // the script agrees, the region does not
+    Region,    // the region agrees, and at most one side names a script
+    Full,      // all that is preferred agrees
+};
+
+// Cuts the first subtag and the hyphen after it off `tag`, and answers the subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::string_view subtag = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(std::min(tag.size(), subtag.size() + 1));
+    return subtag;
+}
+
+bool allLetters(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool allDigits(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills the parts that are still empty from `subtags`, the tag without its language.
+void readSubtags(std::string_view subtags, TagParts& parts) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeSubtag(subtags);
+        // A single character opens an extension or a private part: no region follows.
+        if (subtag.size() == 1) return;
+        if (subtag.size() == 4 && allLetters(subtag)) {
+            if (parts.script.empty()) parts.script = subtag;
+        } else if ((subtag.size() == 2 && allLetters(subtag)) ||
+                   (subtag.size() == 3 && allDigits(subtag))) {
+            if (parts.region.empty()) parts.region = subtag;
+            return;
+        }
+    }
+}
+
+Fit fitOf(const TagParts& wanted, const TagParts& offered) {
+    const bool sameRegion = !wanted.region.empty() && offered.region == wanted.region;
+    if (!wanted.script.empty() && offered.script == wanted.script)
+        return sameRegion ? Fit::Full : Fit::Script;
+    const bool scriptsClash = !wanted.script.empty() && !offered.script.empty();
+    return sameRegion && !scriptsClash ? Fit::Region : Fit::Language;
+}
+
+}  // namespace
 
 SubtitleContainer::SubtitleContainer(std::string_view formatName) : StreamOwner(formatName) {}
 
@@ -61,27 +122,37 @@
     });
 }
 
-// The last stream whose language and region both match the preferred language; failing
-// that, the first whose language matches; failing that, the one with the smallest id.
+// The stream of the preferred language with the best Fit; failing that, the one with the
+// smallest id. Of streams that fit equally well the last is taken when their region
+// matches, the first otherwise. A stream's language may be a whole tag ("pt-BR") too.
 std::uint64_t SubtitleContainer::chooseStream() const {
     const std::uint64_t smallestId = streams_.begin()->first;
     // With a single stream there is nothing to choose.
     if (streams_.size() == 1 || preferredLanguage_.empty()) return smallestId;
-    std::string_view language = preferredLanguage_.text();
-    std::string_view region;
-    if (const auto hyphen = language.find('-'); hyphen != std::string_view::npos) {
-        region = language.substr(hyphen + 1);
-        language = language.substr(0, hyphen);
+    std::string_view subtags = preferredLanguage_.text();
+    const std::string_view language = takeSubtag(subtags);
+    TagParts wanted;
+    readSubtags(subtags, wanted);
+    const std::string_view partner = mapLanguageCode(language);
+    std::optional<std::uint64_t> best;
+    Fit bestFit = Fit::Language;
+    for (const auto& [id, stream] : streams_) {
+        std::string_view streamSubtags = stream->language_.text();
+        const std::string_view streamLanguage = takeSubtag(streamSubtags);
+        if (streamLanguage != language && streamLanguage != partner) continue;
+        // The region given apart is read first, so that it counts before one in the tag.
+        const std::string_view streamRegion = stream->region_.text();
+        TagParts offered;
+        readSubtags(streamRegion, offered);
+        readSubtags(streamSubtags, offered);
+        // A region equal to all that follows the preferred language fits whatever its form.
+        const bool sameText = !subtags.empty() && streamRegion == subtags;
+        const Fit fit = sameText ? Fit::Full : fitOf(wanted, offered);
+        if (best && (fit < bestFit || (fit == bestFit && fit < Fit::Region))) continue;
+        best = id;
+        bestFit = fit;
     }
-    const std::string_view partner = mapLanguageCode(language);
-    std::optional<std::uint64_t> languageMatch, regionMatch;
-    for (const auto& [id, stream] : streams_) {
-        const std::string_view streamLanguage = stream->language_.text();
-        if (streamLanguage != language && streamLanguage != partner) continue;
-        if (!languageMatch) languageMatch = id;
-        if (!region.empty() && stream->region_.text() == region) regionMatch = id;
-    }
-    return regionMatch.value_or(languageMatch.value_or(smallestId));
+    return best.value_or(smallestId);
 }
 
 std::int32_t SubtitleContainer::close(bool flag) {
